Watching a process leaves things behind in two cases. If WatchProcess opens the process but cannot create the event or the thread, it returns E_FAIL, yet the host object counts as watching from then on and rejects later calls. A client can then never get its watch. And when the watched process ends, the host is terminated with its "reg" registration still in the registry, where it outlives the host. A failed WatchProcess should leave the object ready for another attempt, still answering E_FAIL. A host ended by its watch should first try to remove its registration, without letting a busy Quit hold up its end for long.

WatchProcess builds a watch straight into the host object's members. It opens the process into watchedProcess_, creates the stop event if there is none, and then creates the thread. The test at the top that allows one watch per host object looks at watchedProcess_, which is the first of the three parts to be filled. The object therefore counts as watching before anything watches.

Take processId 4711, naming a running process, on a call where CreateThread fails. Today watchedProcess_ holds a handle, watcherThread_ is empty, and the call returns E_FAIL. A second call with 4711 finds watchedProcess_ set and returns E_FAIL on the first line, even if a thread could be created by then. The same happens when CreateEventW fails. Only a failed OpenProcess leaves the object clean, because watchedProcess_ then stays empty.

The second leftover is in ProcessWatcherThread. After the watched process ends and the 100 ms wait times out, the thread calls TerminateProcess with exit code 1. The comment beside that call points out that the registration keys are volatile, as if that settled the matter. A volatile key lasts until its registry hive is unloaded, which for a user's keys is normally logoff, and not until the process that wrote it ends. TerminateProcess also skips the destructors of statics, and the removal at normal exit is run by one of those. So each host that wrote a "reg" registration and still has it when its watch ends it leaves a LocalServer64 value for a server that is gone.

For the first problem I build the process handle, the event and the thread in local KMUniqueHandle objects and move them into the members only when all three exist. A failure at any step then closes what was opened, and there is no state to undo. With 4711 and a failing CreateThread, the first call still returns E_FAIL, but watcherThread_ is empty afterwards, so the second call reaches OpenProcess again and can succeed with S_OK. The test for an existing watch moves to watcherThread_, which is now set exactly when a watch is complete.

A smaller cure would be to reset watchedProcess_ when the thread is missing. It would work, but it keeps a partly filled object during the call and relies on every failure path remembering what to reset. I prefer a rule that also makes the destructor easy to read: the three handles are either all present or all absent.

Moving the members last has one consequence. The thread starts running as soon as CreateThread returns, or even before, and today it reads stopWatching_ and watchedProcess_ through the host pointer. If the members are filled after that, the thread could read empty handles. So the thread gets a small heap record, WatcherHandles, with the two raw handles, and it frees that record itself. The handles still belong to the host object. The destructor must therefore keep setting the stop event and waiting for the thread before it closes them. The parameter of ProcessWatcherThread is a void pointer, so its declaration is unaffected.

Allocating the record adds one more way to fail. I answer E_FAIL there too, because every other failure of WatchProcess does so, and a client gains nothing from telling this case apart. Ownership passes to the thread only after CreateThread has succeeded; until then a unique_ptr frees the record. The thread may already have deleted the record when release() runs, which is harmless because release() only gives up the pointer and does not read through it.

For the second problem the thread calls broker_host::UnregisterLocalServer before TerminateProcess. I place the call after the 100 ms wait and not before it. A destructor that starts within those 100 ms still makes the thread return 0, and in that case the process goes through its normal exit, which removes the registration itself. The thread should do the removal only once it is certain that it will end the process.

This brings a second thread to a function that Quit calls on the thread serving the client. Nothing I know of UnregisterLocalServer says that it may run on two threads at once, so I assume that it may not. An SRWLOCK now serializes the two callers in this code. Quit takes it with a plain acquire, and its order of removing first and posting WM_QUIT second stays the same. An SRWLOCK needs no destructor, so it remains usable whenever the watcher thread happens to run.

The watcher thread must not wait for that lock without a limit, because its whole purpose is to end the host even when the main thread is stuck. It tries the lock 20 times with a 10 ms sleep after each failed try, which is nominally 200 ms. If Quit is in the middle of its own removal, that should usually be long enough for it to finish. If the lock never comes free, the thread gives up on the registration and terminates the process as it does today. An unowned lock costs no sleep at all.

Normal exit is the third place that removes the registration, and that code does not take my lock. The watcher can still be running then, for instance when a reference keeps the host object alive after the factory has given up its own. ReleaseCachedHostObject is called at module termination, so I record there, under the lock, that the removal now belongs to the exit path. A watcher that fires later sees the flag and leaves the registration alone, which also means that a host cut off that late can still leave its registration behind, as it can now. A watcher that is already removing makes this call wait until it has finished. This relies on module termination coming before the exit-time removal, which is very probably so but should be checked.

The flag has to be set before ReleaseCached runs, and the lock must be free again by then. Releasing the cached reference can run the host's destructor, which waits for the watcher thread. Holding the lock across that wait would make the watcher go through all its tries for nothing. Quit keeps removing the registration whatever the flag says, since it is an explicit request and probably runs on the same thread as the exit.

The destructor becomes one block under watcherThread_: set the event, wait, set g_watchedProcessId to 0, and close the handles. Today the published id is cleared whenever watchedProcess_ is set, even if this object never completed a watch and so never stored an id. With complete watches only, the id is cleared by the object that stored it. The id is still stored only after the thread exists, so TwainBrokerObject, which compares its client's process id with WatchedProcessId, sees the same values for a successful watch.

The existing tests expect E_FAIL for 0x7FFFFFFC, then S_OK for the current process, then E_FAIL for a second watch, and all three follow from the new order of checks. A test for the retry would have to make CreateThread or CreateEventW fail once, which needs some means of injecting that failure. The registration is best pinned by a test that starts a real host with "reg", lets it watch a short-lived child process, and checks after the host has ended that the LocalServer64 key is gone and the exit code is 1. It should allow some margin beyond 100 ms, because the removal now happens between the delay and the end.

@@ -4,14 +4,17 @@
  * a count of 1 means idle, and the step to 2 and back locks and unlocks the module. Messages from
  * the module's loop arrive through a hook and are passed to the advised event sinks. Watching a
  * process adds a thread that ends this process after the other one, and the destructor must stop
- * that thread before its handles close.
+ * that thread before its handles close. That end skips the exit-time cleanup, so the thread
+ * removes the "reg" registration itself first, under a lock that it shares with Quit.
  */
 #include "broker_host/GenericProcessHostImpl.h"
 
 #include <olectl.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "broker_host/BrokerClassTable.h"
 #include "broker_host/HostModule.h"
@@ -22,6 +25,53 @@
 
 std::atomic<DWORD> g_watchedProcessId{0};
 
+// The pause between the end of the watched process and the end of this one.
+constexpr DWORD kEndDelayMs = 100;
+
+// How often the watcher thread tries for the registration lock, and its sleep after a failed try.
+constexpr int kRemovalTries = 20;
+constexpr DWORD kRemovalRetryMs = 10;
+
+// What the watcher thread waits on. The handles stay the host object's, whose destructor ends the
+// thread before it closes them; the thread owns only this record.
+struct WatcherHandles {
+  HANDLE stop;
+  HANDLE process;
+};
+
+// Keeps Quit and the watcher thread from removing the registration at the same time.
+SRWLOCK g_registrationLock = SRWLOCK_INIT;
+// Set at module termination: from then on the removal at exit, which does not take the lock, is
+// the one that counts. Guarded by g_registrationLock.
+bool g_exitRemovesRegistration = false;
+
+// The removal on request of a client.
+void RemoveRegistration() {
+  AcquireSRWLockExclusive(&g_registrationLock);
+  broker_host::UnregisterLocalServer();
+  ReleaseSRWLockExclusive(&g_registrationLock);
+}
+
+// Keeps the watcher thread away from the registration; waits for a removal it has begun.
+void LeaveRegistrationToExit() {
+  AcquireSRWLockExclusive(&g_registrationLock);
+  g_exitRemovesRegistration = true;
+  ReleaseSRWLockExclusive(&g_registrationLock);
+}
+
+// The watcher thread's removal. It gives up when the lock stays taken, because the thread has to
+// end the process even if the lock's holder is stuck.
+void TryRemoveRegistrationBeforeEnd() {
+  for (int tries = 0; tries < kRemovalTries; ++tries) {
+    if (TryAcquireSRWLockExclusive(&g_registrationLock)) {
+      if (!g_exitRemovesRegistration) broker_host::UnregisterLocalServer();
+      ReleaseSRWLockExclusive(&g_registrationLock);
+      return;
+    }
+    Sleep(kRemovalRetryMs);
+  }
+}
+
 }  // namespace
 
 GenericProcessHostImpl::GenericProcessHostImpl()
@@ -32,15 +82,17 @@
   if (BrokerHostModule* module = BrokerHostModule::Current()) {
     module->Hooks().Remove(this, &GenericProcessHostImpl::OnLoopMessage);
   }
-  // The thread reads this object's members and waits on both handles, so it must have ended before
-  // either handle is closed below.
+  // A watch is complete or absent: the three handles are set together, and the id is published
+  // only with them. The thread waits on the event and the process, so it must have ended before
+  // either handle is closed.
   if (watcherThread_) {
     SetEvent(stopWatching_.Get());
     WaitForSingleObject(watcherThread_.Get(), INFINITE);
-  }
-  if (watchedProcess_) g_watchedProcessId.store(0);
-  watchedProcess_.Reset();
-  watcherThread_.Reset();
+    g_watchedProcessId.store(0);
+    watcherThread_.Reset();
+    watchedProcess_.Reset();
+    stopWatching_.Reset();
+  }
   events_.ReleaseAll();
 }
 
@@ -95,7 +147,7 @@
 HRESULT STDMETHODCALLTYPE GenericProcessHostImpl::Ping() { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE GenericProcessHostImpl::Quit() {
-  broker_host::UnregisterLocalServer();
+  RemoveRegistration();
   // WM_QUIT goes to the thread running this call, so Quit has to execute on the thread whose
   // message loop should end.
   if (PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0)) return S_OK;
@@ -103,29 +155,41 @@
   return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;  // a failed post is never S_OK
 }
 
-// Ends the host 100 ms after the watched process, unless the host object goes first (its
-// destructor sets the stop event and waits for this thread).
-DWORD WINAPI GenericProcessHostImpl::ProcessWatcherThread(void* host) {
-  auto* self = static_cast<GenericProcessHostImpl*>(host);
+// Removes the registration and ends the host, 100 ms after the watched process, unless the host
+// object goes first (its destructor sets the stop event and waits for this thread). The parameter
+// is a WatcherHandles record that this thread frees; the host object itself is never touched.
+DWORD WINAPI GenericProcessHostImpl::ProcessWatcherThread(void* record) {
+  const std::unique_ptr<WatcherHandles> handles(static_cast<WatcherHandles*>(record));
   // When both are signalled the wait reports the lower index, so the stop event comes first and
   // wins over the process's end.
-  const HANDLE both[] = {self->stopWatching_.Get(), self->watchedProcess_.Get()};
+  const HANDLE both[] = {handles->stop, handles->process};
   if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
   // The delay is itself a wait on the stop event, so a destructor that starts within the 100 ms
   // ends it at once.
-  if (WaitForSingleObject(self->stopWatching_.Get(), 100) == WAIT_OBJECT_0) return 0;
-  TerminateProcess(GetCurrentProcess(), 1);  // the registration keys are volatile
+  if (WaitForSingleObject(handles->stop, kEndDelayMs) == WAIT_OBJECT_0) return 0;
+  // TerminateProcess runs no destructors of statics, so the removal at exit does not happen. The
+  // keys are volatile, but that only ends them with the user's registry hive, not with this process.
+  TryRemoveRegistrationBeforeEnd();
+  TerminateProcess(GetCurrentProcess(), 1);
   return 0;
 }
 
 HRESULT STDMETHODCALLTYPE GenericProcessHostImpl::WatchProcess(LONG processId) {
-  if (watchedProcess_) return E_FAIL;  // one watch per host object
-  watchedProcess_.Reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
-  if (watchedProcess_ && !stopWatching_) stopWatching_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (watchedProcess_ && stopWatching_) {
-    watcherThread_.Reset(CreateThread(nullptr, 0, &ProcessWatcherThread, this, 0, nullptr));
-  }
-  if (!watcherThread_) return E_FAIL;
+  if (watcherThread_) return E_FAIL;  // one watch per host object
+  // The parts are made in locals and taken over together, so an attempt that fails at any step
+  // closes what it opened and a later call can try again.
+  KMUniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+  if (!process) return E_FAIL;
+  KMUniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop) return E_FAIL;
+  std::unique_ptr<WatcherHandles> handles(new (std::nothrow) WatcherHandles{stop.Get(), process.Get()});
+  if (!handles) return E_FAIL;
+  KMUniqueHandle thread(CreateThread(nullptr, 0, &ProcessWatcherThread, handles.get(), 0, nullptr));
+  if (!thread) return E_FAIL;
+  static_cast<void>(handles.release());  // the running thread frees the record
+  stopWatching_ = std::move(stop);
+  watchedProcess_ = std::move(process);
+  watcherThread_ = std::move(thread);
   g_watchedProcessId.store(static_cast<DWORD>(processId));
   return S_OK;
 }
@@ -202,4 +266,10 @@
   return S_OK;
 }
 
-void ReleaseCachedHostObject() { g_hostClassFactory.ReleaseCached(); }
+void ReleaseCachedHostObject() {
+  // A reference held elsewhere can keep the host object and its watcher thread alive past this
+  // point, while the exit removes the registration on this thread. The lock is free again before
+  // the release, since the host's destructor may wait for the watcher thread.
+  LeaveRegistrationToExit();
+  g_hostClassFactory.ReleaseCached();
+}
